The script runner's tests read standard output and standard error as one text. They therefore cannot tell which of the two streams a line came from. When a script assigns to an unknown variable, the runner reports the script file and line on standard error and carries on. If that report moved to standard output, it would end up in the text a package author redirects into a file, and no test would notice. Let a test look at either stream alone, and pin down where this report goes. Tests that read both streams together should keep working unchanged.

At present `runCommand` appends ` 2>&1` to every command it hands to `popen`. The shell then points standard error at the same pipe as standard output, and `RunnerResult::output` receives both. That suits tests about the order of lines, because the text reads as it would on a terminal. The price is that the origin of each line is lost before any check sees it.

The loss matters for the report of an unknown variable. The expected text just above the new test ends with the script path, `:2: Unbekannte Variable: * y *` and then `=> int 42`. That comparison gives the same answer whether the path line arrives on standard output or on standard error. A change in the runner that swapped the stream would pass, although anyone who redirects the two streams separately would get different files.

I want the choice to be a parameter with a default. `Streams::Both` produces the same ` 2>&1` suffix as now, so a call with one or two arguments to `run`, or one argument to `runCommand`, builds the same command as before. An enum reads better at the call site than a raw redirection string, and it keeps the shell syntax in one place, in `redirection`. Two separate fields in `RunnerResult` would be the other obvious design, but `popen` offers a single pipe. Filling both fields in one launch would need a temporary file or hand-written process handling, which is too much for this need.

The order of the redirections is the one subtle point. For `Streams::ErrorsOnly` the suffix is ` 2>&1 >/dev/null`. The shell works from left to right, so standard error is first pointed at the pipe, and only then is standard output sent to `/dev/null`. The reverse order would send both streams to `/dev/null` and leave the result empty. That looks like a harmless rearrangement, so I put a comment next to it. `Streams::OutputOnly` is simpler, since ` 2>/dev/null` leaves standard output on the pipe.

For the new test I use a script that calls `print('a')` on line 2, assigns `y = 1` on line 3 and returns 42. Under the present lines there is one possible result, a text that contains the script path followed by `:3: Unbekannte Variable: * y *`, with nothing to show its stream. Under the new lines the same script can be launched three times. The launch with `ErrorsOnly` must contain that line, the launch with `OutputOnly` must not, and the launch with `Both` gives the full text.

A check that a line is absent is weak alone, because a redirection that swallowed too much would satisfy it too. I therefore also compare sizes: the two single-stream texts together must be as long as the joined one. If `redirection` dropped a stream by mistake, or let a line through twice, the sum would be wrong. I compare sizes and not the concatenated text, because the joined text may interleave the streams, whereas the concatenation puts one whole stream before the other.

The exit status should not depend on where the text goes, so the test expects 0 from all three launches. This works because the redirections add no second command to the shell line, and `pclose` still reports on the same single command. Using `;` or a pipeline to filter the text could have put another program's status in its place.

I keep the expectations narrow on purpose. The test does not say on which stream the box for `print` or the `=> int 42` line belongs, since the purpose here is the report with the script line. The stream of that report is decided in the runner itself, which probably treats it as a diagnostic for tools that read file and line. The comment in `runCommand` that says standard error joins the same pipe would be true only for the default, so its content moves to `redirection`, where each case is handled.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// Says which of the runner's two output streams a launch collects. Most tests want both in one
+// text, in the order in which a terminal would show them.
+enum class Streams {
+    Both,
+    OutputOnly,
+    ErrorsOnly,
+};
 
 // Holds what one launch of the runner left behind. The status stays -1 until runCommand has
 // collected the exit code.
@@ -29,7 +37,8 @@
     }
     ~Runner() override { std::filesystem::remove_all(folder_); }
 
-    RunnerResult run(const std::string& program, const std::string& arguments = "") {
+    RunnerResult run(const std::string& program, const std::string& arguments = "",
+                     Streams streams = Streams::Both) {
         const std::filesystem::path file = folder_ / "script.nqs";
         // The temporary stream closes at the end of this statement, so the script is completely on
         // disk before the runner opens it. Binary mode keeps bytes such as \r\n and the BOM as
@@ -37,12 +46,25 @@
         std::ofstream(file, std::ios::binary) << program;
         // The quotes keep a path with spaces as one shell word, while the arguments stay unquoted
         // so that the shell splits them.
-        return runCommand("'" + file.string() + "' " + arguments);
-    }
-    RunnerResult runCommand(const std::string& arguments) {
+        return runCommand("'" + file.string() + "' " + arguments, streams);
+    }
+    static std::string redirection(Streams streams) {
+        switch (streams) {
+            case Streams::OutputOnly:
+                return " 2>/dev/null";
+            case Streams::ErrorsOnly:
+                // The shell works from left to right: standard error takes over the pipe before
+                // standard output leaves it. The other way round both would be lost.
+                return " 2>&1 >/dev/null";
+            case Streams::Both:
+                break;
+        }
         // Standard error joins the same pipe, so boxes, messages and the result line land in one
         // string.
-        const std::string command = std::string(NQSCRIPT_PATH) + " " + arguments + " 2>&1";
+        return " 2>&1";
+    }
+    RunnerResult runCommand(const std::string& arguments, Streams streams = Streams::Both) {
+        const std::string command = std::string(NQSCRIPT_PATH) + " " + arguments + redirection(streams);
         RunnerResult result;
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[4096];
@@ -70,6 +92,22 @@
               "[Ausgabe] a\\r\\nb\n"
               "[Fehler in Funktion print] Unbekannte Variable: * y *\n" +
                   (folder_ / "script.nqs").string() + ":2: Unbekannte Variable: * y *\n" + "=> int 42\n");
+}
+
+// Whoever redirects standard output into a file doesn't find the script line of an error box in it.
+TEST_F(Runner, WritesTheScriptLineOfAnErrorBoxToStandardErrorOnly) {
+    const std::string program = "int main() {\n  print('a');\n  y = 1;\n  return 42;\n}\n";
+    const std::string line = (folder_ / "script.nqs").string() + ":3: Unbekannte Variable: * y *\n";
+    const RunnerResult both = run(program);
+    const RunnerResult output = run(program, "", Streams::OutputOnly);
+    const RunnerResult errors = run(program, "", Streams::ErrorsOnly);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(errors.status, 0);
+    EXPECT_EQ(output.output.find(line), std::string::npos) << output.output;
+    EXPECT_NE(errors.output.find(line), std::string::npos) << errors.output;
+    // Taken together the two streams hold the whole text, so neither launch lost a part of it.
+    EXPECT_EQ(output.output.size() + errors.output.size(), both.output.size());
 }
 
 // A script saved as UTF-8 runs as the package will hold it, in Windows-1252; with a BOM too.
